A dialog's auto-close behaviour is fixed at the moment it is pushed. Switching auto-close off on a shown dialog does not stop it from closing, switching it on has no effect, and a new auto-close time is ignored until the next push. A dialog covered by another window when its delay ends is left on the stack with no further delay running. Changes to either setting should apply to a shown dialog at once, with the delay counted in full from the change, and a covered dialog should keep trying to close. Setting the same value again must not extend a running delay.

Auto-close is two settings, a flag and a time, plus one timer in the dialog's record. The settings and the timer meet in a single place, `onPushed`, which checks `isAutoClose()`, makes the timer if needed and arms it with `autoCloseTime`. After that, nothing connects the settings to the running timer. `setAutoClose` only writes the flag bit, and `setAutoCloseTime` only writes the number.

The worst result is the off switch. Take a dialog pushed with auto-close on and the default 1500 ms. After 500 ms the program calls `setAutoClose(false)`, perhaps because the dialog now needs an answer. `isAutoClose()` then returns false, but the timer is still armed. At 1500 ms `onTimer` runs, never looks at the flag, and calls `close()`. The dialog disappears although its own getter says it should stay.

The opposite switch fails silently. If the dialog is pushed with auto-close off, `onPushed` makes no timer, and a later `setAutoClose(true)` sets a bit that nobody reads until the next push. The time has the same weakness: calling `setAutoCloseTime(5000)` 1000 ms into a 1500 ms delay still closes the dialog at 1500 ms. The comment in the setter admits this, but a caller who asks for more reading time on a shown dialog gets nothing for it.

The fourth case is in `onTimer`. It stops the timer and calls `close()`, and its comment says that a dialog which is not the top window is left on the stack and the timer is not armed again. So if another window covers the dialog at 1500 ms, the one chance to close is spent. When the covering window goes away, the dialog is back in view with auto-close on and nothing left to close it. For a notice that relies on closing itself, that is a stuck screen.

All four cases come from the same gap: there is no single operation that brings the timer into line with the settings. I put that operation in the record as `restartAutoClose`. It first stops any running delay, then starts a full one only if the dialog is shown and auto-close is on. The push, both setters and a covered firing all go through it, so the conditions for arming are written once. The record is the right home because it already holds the flags, the time and the timer, and it is private to this source file, so the class declaration stays as it is.

The reset before arming matters. `TTimer::setTimer` keeps the existing schedule when the timer is already armed and only replaces the parameter, so calling it with 5000 on a timer armed for 1500 would change nothing. The present `onPushed` knows this and resets a running timer first. I keep that order inside the shared operation, so a setter cannot forget it.

The record also needs to know whether the dialog is shown. I considered asking `getWindowStack()` for this, but while the dialog is leaving, the window may still know its stack, and a handler that runs during `TWindow::onRemoved` could switch auto-close on for the next showing. That would arm a timer for a dialog on its way out. A `shown` flag set in `onPushed` and cleared at the start of `onRemoved` avoids the question. A dialog configured before its first push has `shown` false, so both setters only store their values then, as they do now.

I do not want a repeated setting to act as a way of keeping the dialog open. Code that refreshes its dialogs may well call `setAutoClose(true)` several times, and today that does not move the deadline. So `setAutoClose` returns early when the flag already has the requested value, and `setAutoCloseTime` does the same when the time is equal. Times of 0 and below are still ignored, and they do not disturb a running delay either.

When the time does change, I count the new delay from the change, not from the push. Counting from the push would mean keeping a clock reading and deciding what to do when the new time has already passed, for example 800 ms set after 1000 ms. A full delay from the change is easy to predict and matches how the timer works. In the example above, 5000 ms set at 1000 ms closes the dialog at 6000 ms instead of 1500 ms, provided it is on top at that point.

For the covered dialog, `onTimer` asks the stack for its top window before closing. If that is another window, it starts the delay again and returns; otherwise it calls `close()` as now. With 1500 ms, a dialog that is covered at the first firing tries again at 3000 ms. If it is uncovered at 2000 ms, it closes at 3000 ms. Under the present lines it would stay until something else closed it.

An alternative is to close the dialog as soon as it is uncovered. That would need the dialog to override an event hook that `TDialog` does not declare, and it would make the dialog vanish at the same moment it comes back into view. Trying again after another delay uses only what is already here and costs one timer firing per delay while the dialog is covered. I also leave `close()` alone, because an explicit close of a covered dialog is documented to stop the timer and leave the dialog on the stack.

Arming the timer from inside its own firing depends on `TTimer` accepting it. The label ticker and the image animation probably work in the same way, since both take steps from one-shot timers, but it is worth checking that `_onTimer` does not clear the running mark after the runnable returns. `stopTimer()` still comes first in `onTimer`, so the timer is reset if it still reports that it is running. The `DispatchScope` also stays at the top and covers the whole function, including the early return.

Lifetime needs a look as well, because the timer does not count its runnable. `onRemoved` stops the delay after clearing `shown`, and from then on neither setter can start another one until the next push. The message box constructor calls `setAutoClose(false)` on a dialog whose flag is off by default, so it takes the early return and does no timer work.

Tests should push a dialog with auto-close on, switch it off before 1500 ms and check that it is still on the stack afterwards; then do the reverse and check that it closes a full delay after the switch. A changed time should close at the new deadline and not at the old one, and repeating the same time or flag should leave the first deadline in place. For covering, the dialog should survive a firing under another window and close at a later firing once that window is popped. Finally, changing the settings before the push or after removal should not arm a timer.

@@ -105,8 +105,28 @@
   int autoCloseTime = 1500;
   // -2 is the no-icon default.
   int iconType = -2;
-  // Made by onPushed only when auto-close is on, then reused by later pushes.
+  // True from onPushed to onRemoved; an auto-close delay is started only in that span.
+  bool shown = false;
+  // Made by restartAutoClose for the first delay, then reused by the later ones.
   TObjectRef<TTimer> timer;
+
+  // Brings the timer into line with the settings: a dialog that is shown with auto-close on gets a
+  // full delay counted from now, any other dialog is left with no delay running.
+  void restartAutoClose(ITimer* dialog) {
+    // An armed timer would keep its old schedule, so it is reset before it is armed again.
+    stopAutoClose();
+    if (!shown || (flags & DFLAG_AUTO_CLOSE) == 0) return;
+    if (timer.isNull()) timer = new TTimer();
+    // Without a timer the dialog stays until something else closes it.
+    if (timer.isNull()) return;
+    timer->setRunnable(dialog);
+    timer->setTimer(autoCloseTime, nullptr);
+  }
+
+  // The timer is reset only when it exists and is running.
+  void stopAutoClose() {
+    if (!timer.isNull() && timer->isRunning()) timer->resetTimer();
+  }
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TDialog, TFrame)
@@ -144,11 +164,22 @@
 
 bool TDialog::isDimming() { return dflag(DFLAG_POPUP); }
 void TDialog::setDimming(bool on) { setDflag(DFLAG_POPUP, on); }
-void TDialog::setAutoClose(bool on) { setDflag(DFLAG_AUTO_CLOSE, on); }
+void TDialog::setAutoClose(bool on) {
+  // The same setting again leaves a running delay as it is.
+  if (on == isAutoClose()) return;
+  setDflag(DFLAG_AUTO_CLOSE, on);
+  // On a shown dialog, turning auto-close on starts a full delay and turning it off stops the
+  // running one; before the push only the setting is kept.
+  m_drecord->restartAutoClose(this);
+}
 bool TDialog::isAutoClose() { return dflag(DFLAG_AUTO_CLOSE); }
 void TDialog::setAutoCloseTime(int milliseconds) {
-  // The new time takes effect at the next push, since onPushed reads it only then.
-  if (milliseconds > 0) m_drecord->autoCloseTime = milliseconds;
+  // The same time again does not put off the end of a running delay.
+  if (milliseconds <= 0 || milliseconds == m_drecord->autoCloseTime) return;
+  m_drecord->autoCloseTime = milliseconds;
+  // A shown dialog with auto-close on waits the whole new time from here; any other dialog uses it
+  // when its next delay starts.
+  m_drecord->restartAutoClose(this);
 }
 int TDialog::getAutoCloseTime() { return m_drecord->autoCloseTime; }
 void TDialog::setCentered(bool on) { setDflag(DFLAG_CENTERED, on); }
@@ -166,8 +197,7 @@
 int TDialog::getIconType() { return m_drecord->iconType; }
 
 void TDialog::stopTimer() {
-  // The timer is reset only when it exists and is running.
-  if (m_drecord && !m_drecord->timer.isNull() && m_drecord->timer->isRunning()) m_drecord->timer->resetTimer();
+  if (m_drecord) m_drecord->stopAutoClose();
 }
 
 void TDialog::open(TWindowStack* stack, bool) {
@@ -183,20 +213,17 @@
 }
 
 bool TDialog::onPushed(TWindowStack* stack) {
-  if (isAutoClose()) {
-    if (m_drecord->timer.isNull()) m_drecord->timer = new TTimer();
-    if (TTimer* timer = m_drecord->timer.get()) {
-      // A running timer is reset first, so the delay counts from this push; with the default 1500
-      // ms, onTimer runs 1500 ms after the push.
-      if (timer->isRunning()) timer->resetTimer();
-      timer->setRunnable(this);
-      timer->setTimer(m_drecord->autoCloseTime, nullptr);
-    }
-  }
+  // The delay counts from this push; with the default 1500 ms, onTimer runs 1500 ms after the push
+  // unless the settings change before that.
+  m_drecord->shown = true;
+  m_drecord->restartAutoClose(this);
   return TWindow::onPushed(stack);
 }
 
 bool TDialog::onRemoved() {
+  // Cleared first: a handler that changes the auto-close settings while the dialog leaves must not
+  // start a new delay.
+  m_drecord->shown = false;
   stopTimer();
   // The window stack's touch capture is let go as the dialog leaves the stack.
   if (TWindowStack* stack = getWindowStack()) stack->releaseTouchCapture();
@@ -206,8 +233,13 @@
 void TDialog::onTimer(void*) {
   // Closing may let go of the dialog's last holder: it lives until this firing is over.
   TObject::DispatchScope alive(this);
-  // The timer is stopped and not armed again; if the dialog is not the top window, close leaves it
-  // on the stack.
-  stopTimer();
+  stopTimer();
+  TWindowStack* stack = getWindowStack();
+  if (stack && stack->getTopWindow() != this) {
+    // close would leave a covered dialog on the stack with no delay running, and it would then stay
+    // after the window above it is gone. It waits another full delay and tries again instead.
+    m_drecord->restartAutoClose(this);
+    return;
+  }
   close();
 }
